The tests cover the needle meter more thinly than the bar meter. A level that is not finite reaches the needle only as NaN and only at rest, the widget flag of its value operation goes unchecked, and no test sends it a level from an engine thread. The repainted area is not checked for a needle that swings from one side to the other in one update. The smoothing tests also ignore the value that either meter reports. Please cover these cases, so that a regression in the needle meter shows up as clearly as one in the bar.

Both smoothing tests walk a table of steps. Each step either sets a level or runs one tick, and then the loop compares GetShownLevel with the expected number. The two loops are the same except for the tick call, which is meter.Tick() for the bar and meter.UpdateNeedle (false) for the needle. Neither loop looks at GetValue, so a meter that smooths correctly but reports the wrong value passes both of them.

GetValue matters because both meters return the target of their level there, not the shown level. The two differ whenever a move is under way. When the needle goes from 0 to 1, the shown level after the first tick is 0.5 while GetValue should already be 1. A mistake that returned the shown level would be easy to make, and the present loops would not notice it.

The needle's own table is also short on bad input. It sets notANumber once, when the needle is at rest at 0, and then ticks. The bar's table contains infinity as well, but the needle's does not. At rest, the check only proves that the target is kept. It says nothing about whether a dropped level disturbs a move that has done one of its two ticks, which is the more delicate situation.

I want to put the loop into one function template, ExpectSteps, which takes the meter, the steps and a callable for the tick. I could add a GetValue line to both loops instead, but then the rule for the expected value would be written twice. That rule needs a few lines, because the expected value is the last finite level that was set. With one helper the rule is in one place, and each test keeps its own table and its own way to tick.

Inside the helper, target changes only when std::isfinite accepts the level, so the non-finite rows need no extra column in the Step table. This needs the cmath header. The starting value of target does not matter for these tables, because both begin with a finite level. The tolerance stays at 1.0e-6f, and the failure message still names the step by its index. I give the value comparison its own wording, so that a failure tells the two checks apart.

For the needle I add a second group of rows after the existing ones. The level goes to 0.8 and one tick shows 0.4. Then notANumber, infinity and negative infinity arrive one after the other, and the shown level has to stay at 0.4 while GetValue stays at 0.8. The next tick has to show 0.8, and one more tick must leave it there.

To see the difference, take a needle meter that filters NaN but lets infinity through. Under the present table infinity never arrives, so that meter passes. With the new rows the set of infinity is step 12, counted from 0, and the reported value there would be infinite instead of 0.8. The comparison fails at that step, and the message points straight to it.

The value operation is the next gap. The bar test already calls SetValue without the widget flag and expects no effect, but the needle test has no such call. KxAnalogVUMeter documents the same rule in its own header, and it has its own override, so the bar's check proves nothing for it. I check both sides of the rule. A value of 0.1 without the flag leaves 0.8 in place, and 0.2 with the flag brings the needle down through 0.5 to 0.2. The positive half is useful because an override that ignored every call would otherwise pass.

The repaint test ends with an unforced update that returns an empty rectangle. What that update does to the level and the tip is not asserted at that point. The level should step from 1 to 0.5, while the tip stays at (92, 29) because the meter is not showing. I pin both facts, because together they set up a case that two forced ticks cannot produce.

The next forced update then brings the level to 0 and swings the needle from (92, 29) to (7, 29) in one go. Both needles are slanted here, so neither box is empty and the union has to do real work. The left box is 43 by 43 from (7, 29), and the right one is 42 by 43 from (50, 29). Together they span (7, 29, 85, 43), and growing that by 2 gives (5, 27, 89, 47). An implementation that returned only the new needle's box would give (5, 27, 47, 47) and leave the old needle on the right side of the picture.

The last gap is the path from another thread. The existing test sends 0.7 to a bar and checks that it arrives only with the queue's tick. I add a test for the needle rather than a loop over both meters, because the two have different tick functions and the needle also has a tip to check. It uses MakeNeedle, so the first tip is known to be (7, 29).

In that test the other thread sets 0.25 and then 1.0 before the queue ticks. The update queue keeps at most one job per control and kind, so the later level has to win. Before GuiTest::Tick even a forced update must leave the needle at its start. After it GetValue is exactly 1.0 while the shown level is still 0, and two updates take the needle to (50, 12) and then to (92, 29). If the earlier value won, the first update would show 0.125 instead of 0.5.

There are limits to what I assert. I leave out a level that changes to another finite target in the middle of a needle move, because the exact intermediate level depends on how MeterLevel restarts, and that would have to be checked first. I also do not assert the rectangle that the bar's Tick returns in these tests, since it probably depends on whether the meter is showing.

Nothing in the meters themselves has to change, because the new expectations follow from their documented behaviour and from the numbers that the present checks already use. The rows of the bar's table stay as they are, and so does its final SetValue check. Its loop becomes a call to ExpectSteps that makes the same shown-level comparison at every step and adds the one for the reported value. The remark about the unforced update moves next to the call that performs it, so the reason for passing false stays beside the code.

@@ -2,6 +2,7 @@
 // the needle's geometry from its skin, and levels from an engine thread.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -66,6 +67,34 @@
     float shown;
 };
 
+/** Carries the steps out on a meter; tick performs one tick of it. Besides the shown level this
+    checks the value the meter reports: the last finite level set, even while the shown level is
+    still on its way there. */
+template <class Meter, class TickFunction>
+void ExpectSteps (Meter& meter, const std::vector<Step>& steps, TickFunction&& tick)
+{
+    float target = 0.0f;
+
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        if (const auto level = steps[i].set)
+        {
+            meter.SetLevel (*level);
+
+            if (std::isfinite (*level))
+                target = *level;
+        }
+        else
+        {
+            tick();
+        }
+
+        // Compared with a small tolerance, because thirds of a distance are not exact in float.
+        EXPECT_NEAR (meter.GetShownLevel(), steps[i].shown, 1.0e-6f) << "step " << i;
+        EXPECT_NEAR (meter.GetValue(), target, 1.0e-6f) << "reported value, step " << i;
+    }
+}
+
 // A new level becomes visible at a tick, not when it is set. Rises are taken in one tick, while
 // falls are spread over three.
 TEST_F (Meters, TheBarRisesAtTheNextTickAndFallsInThreeEqualTicks)
@@ -82,16 +111,7 @@
         { 0.5f, 0.2f }, { {}, 0.5f }, { 0.2f, 0.5f }, { {}, 0.4f }, { 0.9f, 0.4f }, { {}, 0.9f },
     };
 
-    for (size_t i = 0; i < steps.size(); ++i)
-    {
-        if (steps[i].set)
-            meter.SetLevel (*steps[i].set);
-        else
-            meter.Tick();
-
-        // Compared with a small tolerance, because thirds of a distance are not exact in float.
-        EXPECT_NEAR (meter.GetShownLevel(), steps[i].shown, 1.0e-6f) << "step " << i;
-    }
+    ExpectSteps (meter, steps, [&meter] { meter.Tick(); });
 
     // The generic value operation only counts with the widget flag.
     meter.SetValue (0.1, false, false, false);
@@ -107,19 +127,24 @@
     auto& meter = *Find<KxAnalogVUMeter> (id);
     const std::vector<Step> steps = {
         { 1.0f, 0.0f }, { {}, 0.5f }, { {}, 1.0f }, { {}, 1.0f }, { 0.0f, 1.0f }, { {}, 0.5f }, { {}, 0.0f }, { notANumber, 0.0f }, { {}, 0.0f },
-    };
-
-    for (size_t i = 0; i < steps.size(); ++i)
-    {
-        // The unforced update still advances the level although the meter is not on screen; what
-        // it skips is moving the needle.
-        if (steps[i].set)
-            meter.SetLevel (*steps[i].set);
-        else
-            meter.UpdateNeedle (false);
-
-        EXPECT_NEAR (meter.GetShownLevel(), steps[i].shown, 1.0e-6f) << "step " << i;
-    }
+        // Levels that are not finite, in the middle of a move: they are dropped and the move goes on.
+        { 0.8f, 0.0f }, { {}, 0.4f }, { notANumber, 0.4f }, { infinity, 0.4f }, { -infinity, 0.4f }, { {}, 0.8f }, { {}, 0.8f },
+    };
+
+    // The unforced update still advances the level although the meter is not on screen; what it
+    // skips is moving the needle.
+    ExpectSteps (meter, steps, [&meter] { meter.UpdateNeedle (false); });
+
+    // The generic value operation only counts with the widget flag. Without it the level stays;
+    // with it the needle falls from 0.8 to 0.2 in two ticks.
+    meter.SetValue (0.1, false, false, false);
+    meter.UpdateNeedle (false);
+    EXPECT_NEAR (meter.GetShownLevel(), 0.8f, 1.0e-6f);
+    meter.SetValue (0.2, true, false, false);
+    meter.UpdateNeedle (false);
+    EXPECT_NEAR (meter.GetShownLevel(), 0.5f, 1.0e-6f);
+    meter.UpdateNeedle (false);
+    EXPECT_NEAR (meter.GetShownLevel(), 0.2f, 1.0e-6f);
 }
 
 // RepaintArea gets the new and the previously drawn level and returns the rows between them plus
@@ -238,6 +263,12 @@
     // Not showing: an unforced update moves nothing.
     meter.SetLevel (0.0f);
     EXPECT_EQ (meter.UpdateNeedle (false), juce::Rectangle<int>());
+    EXPECT_EQ (meter.GetTip(), (juce::Point<float> (92.0f, 29.0f)));
+    EXPECT_NEAR (meter.GetShownLevel(), 0.5f, 1.0e-6f);
+    // The level did step, so the next forced update reaches 0 and swings the needle from the right
+    // to the left at once. Neither box is empty now, so the area spans both, from x 7 to x 92.
+    EXPECT_EQ (meter.UpdateNeedle (true), juce::Rectangle<int> (7, 29, 85, 43).expanded (2));
+    EXPECT_EQ (meter.GetTip(), (juce::Point<float> (7.0f, 29.0f)));
 }
 
 // A value set from another thread passes through two stages: the queue's tick hands it to the
@@ -257,5 +288,36 @@
     bar.Tick();
     EXPECT_NEAR (bar.GetShownLevel(), 0.7f, 1.0e-6f);
 }
-}
-}
+
+// The needle meter gets its levels the same way. The queue keeps one value per control, so of two
+// levels set before its tick the later one counts, and the needle takes two ticks of its own to
+// get there.
+TEST_F (Meters, TheNeedleSwingsToTheLatestLevelFromAnEngineThread)
+{
+    auto& meter = MakeNeedle (100, 60, -45, 45);
+    const int id = meter.GetControlId();
+    GuiTest::OnOtherThread ([&]
+    {
+        Host().SetControlValue (id, 0.25, false);
+        Host().SetControlValue (id, 1.0, false);
+    });
+    // Before the queue's tick even a forced update leaves the needle at its start.
+    meter.UpdateNeedle (true);
+    EXPECT_EQ (meter.GetShownLevel(), 0.0f);
+    EXPECT_EQ (meter.GetTip(), (juce::Point<float> (7.0f, 29.0f)));
+
+    GuiTest::Tick();
+    EXPECT_EQ (meter.GetValue(), 1.0);
+    EXPECT_EQ (meter.GetShownLevel(), 0.0f);
+
+    const struct { float shown; juce::Point<float> tip; } ticks[] = { { 0.5f, { 50.0f, 12.0f } }, { 1.0f, { 92.0f, 29.0f } } };
+
+    for (const auto& expected : ticks)
+    {
+        meter.UpdateNeedle (true);
+        EXPECT_NEAR (meter.GetShownLevel(), expected.shown, 1.0e-6f);
+        EXPECT_EQ (meter.GetTip(), expected.tip) << expected.shown;
+    }
+}
+}
+}
